The tests of diagnostic records glue the GNU line and the JSON line of each record into one string, joined by " | ". The expected values are therefore heavily escaped, a mismatch does not show which form is wrong, and one test has to cut the string apart again. Check the two forms separately, and keep every expected text exact.

Three kinds of report have no check of their records here at all: a line refused for a stated cause, a finding made after the compile stopped, and a warning for a silent change, with and without -Werror. Cover them, including what reaches the error log and the console.

The sink these tests use, `Recorder`, turns every `DiagnosticRecord` into one string: `GnuLine`, then " | ", then `JsonLine`. Two tests compare what it collects, and `WantedQueriesFollowEverySetting` only needs it as a sink that can be added. Joining the forms saves a second vector, but it makes the comparisons harder to read and to trust.

The cost shows in `RecordsCarryFileLineColumnAndName`. Its expected values are ordinary string literals in which every JSON quote is escaped, and the break between the two forms falls in the middle of a literal. A shared `tail` holds the end of most objects, so no expected JSON object that uses it can be read in one place. The entry with the extra text `/x "y"` needs three backslashes before each inner quote.

`StructuredFormsHelpFindEachDiagnostic` has the opposite problem. For its main comparison it wants only the GNU lines, so it loops over the strings and cuts each one at the first " | ". That works for the present messages. A GNU line that itself contained the separator would be cut short, however, and the test would then compare something that `GnuLine` never returned.

I let the sink fill a small struct with two vectors, one for each form. Both are appended in the same `Emit`, so index 1 of the JSON vector still belongs to index 1 of the GNU vector. The severity check on the illegal spec record relies on that pairing, and it keeps its meaning when it reads `recorded.json[1]`.

Storing the `DiagnosticRecord` objects and comparing their fields would be another way. That would stop checking the output of `GnuLine` and `JsonLine` in these tests, which is most of what they are for. Parsing the JSON before comparing would also weaken the checks, because key order and the exact bytes would no longer count. I therefore keep whole-string comparison for both forms.

For the expected JSON I use raw string literals. One detail matters: the message "Unknown Size Keyword (Skip)" is followed by a quote in the JSON, and a closing parenthesis followed by a quote ends a plain raw literal. A one-letter delimiter avoids this, and I use it for all of these literals so that they look alike.

Take the first record as an example. At present the expected string starts with `p.src:3:88: warning: Title string too long [partsc-title-too-long] | {` and runs on into escaped JSON. Afterwards `recorded.gnu[0]` is the part before the separator, and `recorded.json[0]` is the object with line 3, column 88, log line 4 and two nulls at its end. The values are the same, but a failure now names the vector that differs.

The second half of the work is coverage. `Diagnostics` has three ways to make a record that these tests never use: `ReportRefusal`, `BeginAfterStop` and `ReportWarning`. Each one promises a difference between the record and the classic output, and only a check that looks at both sides can pin that down. Each new test therefore compares the records, reads the log file and looks at the console.

For a refusal, the log and the console must show the line that `ReportDiagnostic` would show, while the record adds the cause as its reason and points at the field. With the text `s <1,1 "MAT"`, start column 1 and the field `<`, the character has index 2, so the column is 3. With `s <2,2> "MAT`, start column 80 and the field `"`, the index is 8 and the column is 88. The second input also has log line 8 and physical line 7, so a mix-up of the two numbers would show.

The third refusal passes `'\0'` as the field and must point at the line without a column. `StopRecord` should still hold the first refusal with its cause, so the test checks its reason too. The log comparison is exact, which also shows that no cause reaches the error log.

For findings after the stop, the contract is that they go to no error log and count as no warning, while their records and the console carry a note. The test reports an illegal spec at line 5, calls `BeginAfterStop` and then reports a long title at line 6. `WarningsReported` must stay at 1 and `InputWarning` must still be the illegal spec. The next `BeginInput` ends that state, so a long title in the second input is logged and raises the count to 2.

The GNU text of the note follows from `MessageWithReason`, which appends " (found after the compile stopped)" to the message. On the console I check the fixed line and the note separately, because the exact way the echo joins them is a smaller matter than that both are there. I leave the JSON of such a record unchecked, since whether it has a field of its own for this state still has to be checked.

For warnings, the test passes a character index, then no index, then reports with no line being read. Index 8 at start column 1 gives column 9, the second report names line 4 only, and the third names only the file. The line without an index is plain text without quotes or brackets, so no delimiter can supply a column. The error log must hold nothing but the input's section line, although all three warnings count.

The same test then turns on -Werror between two inputs. The structured formats should call every warning an error from there on, so both a warning for a silent change and an ordinary long title in the second input must come out with the severity `error`. Every report in the new tests within one input has its own line, or none, because records are handed over in line order and I do not want to rely on how ties are broken.

@@ -114,16 +114,24 @@
   EXPECT_EQ(channel.console.OutText(), "");
 }
 
+// The records a sink was given, in order, in each text form: the same index
+// is the same record.
+struct Recorded {
+  std::vector<std::string> gnu;
+  std::vector<std::string> json;
+};
+
 class Recorder : public DiagnosticSink {
  public:
-  Recorder(std::vector<std::string>& lines, std::string directory)
-      : lines_(lines), directory_(std::move(directory)) {}
+  Recorder(Recorded& recorded, std::string directory)
+      : recorded_(recorded), directory_(std::move(directory)) {}
   void Emit(const DiagnosticRecord& record) override {
-    lines_.push_back(GnuLine(record, directory_) + " | " + JsonLine(record, directory_));
+    recorded_.gnu.push_back(GnuLine(record, directory_));
+    recorded_.json.push_back(JsonLine(record, directory_));
   }
 
  private:
-  std::vector<std::string>& lines_;
+  Recorded& recorded_;
   std::string directory_;
 };
 
@@ -157,8 +165,8 @@
   TempDir dir;
   Channel channel(dir.path());
   Diagnostics& d = channel.diagnostics;
-  std::vector<std::string> lines;
-  d.AddSink(std::make_unique<Recorder>(lines, dir.path()));
+  Recorded recorded;
+  d.AddSink(std::make_unique<Recorder>(recorded, dir.path()));
   d.OpenErrorLog(dir.File("R.CTL"));
   d.BeginInput(dir.File("p.src"));
   d.SetReportLine({4, 3, 80, "$$TITLE \"long\""});
@@ -174,51 +182,87 @@
   d.CloseErrorLog();
   d.FinishSinks(0);
 
-  const std::string tail = "\"reason\":null}";
-  EXPECT_EQ(lines,
+  EXPECT_EQ(recorded.gnu,
             (std::vector<std::string>{
-                "p.src:3:88: warning: Title string too long [partsc-title-too-long] | "
-                "{\"file\":\"p.src\",\"line\":3,\"column\":88,\"severity\":"
-                "\"warning\",\"name\":\"partsc-title-too-long\",\"message\":\"Title "
-                "string too long\",\"log_line\":4,\"extra\":null," +
-                    tail,
-                "p.src:3: warning: Unknown Size Keyword (Skip) [partsc-unknown-size-keyword] | "
-                "{\"file\":\"p.src\",\"line\":3,\"column\":null,\"severity\":"
-                "\"warning\",\"name\":\"partsc-unknown-size-keyword\",\"message\":"
-                "\"Unknown Size Keyword (Skip)\",\"log_line\":null,\"extra\":null," +
-                    tail,
-                "p.src:3: error: Not Parts Input File [partsc-not-parts-input] | {\"file\":"
-                "\"p.src\",\"line\":3,\"column\":null,\"severity\":\"error\","
-                "\"name\":\"partsc-not-parts-input\",\"message\":\"Not Parts Input "
-                "File\",\"log_line\":null,\"extra\":\"/x \\\"y\\\"\"," +
-                    tail,
-                "p.src: warning: Keyword $$END not found [partsc-end-not-found] | {\"file\":"
-                "\"p.src\",\"line\":null,\"column\":null,\"severity\":\"warning\","
-                "\"name\":\"partsc-end-not-found\",\"message\":\"Keyword $$END not "
-                "found\",\"log_line\":9,\"extra\":null," +
-                    tail,
-                "p.src:3: error: Memory Allocate Error [partsc-memory-allocate-error] | {\"file\":"
-                "\"p.src\",\"line\":3,\"column\":null,\"severity\":\"error\",\"name\":"
-                "\"partsc-memory-allocate-error\",\"message\":\"Memory Allocate Error\","
-                "\"log_line\":null,\"extra\":null," +
-                    tail,
-                "p.src: error: Data Write Error [partsc-data-write-error] | {\"file\":\"p.src\","
-                "\"line\":null,\"column\":null,\"severity\":\"error\",\"name\":"
-                "\"partsc-data-write-error\",\"message\":\"Data Write Error\",\"log_line\":null,"
-                "\"extra\":null," +
-                    tail,
+                "p.src:3:88: warning: Title string too long [partsc-title-too-long]",
+                "p.src:3: warning: Unknown Size Keyword (Skip) [partsc-unknown-size-keyword]",
+                "p.src:3: error: Not Parts Input File [partsc-not-parts-input]",
+                "p.src: warning: Keyword $$END not found [partsc-end-not-found]",
+                "p.src:3: error: Memory Allocate Error [partsc-memory-allocate-error]",
+                "p.src: error: Data Write Error [partsc-data-write-error]",
                 "p.src: error: Input File Open Error: No such file or directory "
-                "[partsc-input-open-error] | {\"file\":\"p.src\",\"line\":null,"
-                "\"column\":null,\"severity\":\"error\",\"name\":"
-                "\"partsc-input-open-error\",\"message\":\"Input File Open Error\","
-                "\"log_line\":null,\"extra\":null,\"reason\":\"No such file or "
-                "directory\"}",
+                "[partsc-input-open-error]",
             }));
+  EXPECT_EQ(
+      recorded.json,
+      (std::vector<std::string>{
+          R"j({"file":"p.src","line":3,"column":88,"severity":"warning",)j"
+          R"j("name":"partsc-title-too-long","message":"Title string too long",)j"
+          R"j("log_line":4,"extra":null,"reason":null})j",
+          R"j({"file":"p.src","line":3,"column":null,"severity":"warning",)j"
+          R"j("name":"partsc-unknown-size-keyword","message":"Unknown Size Keyword (Skip)",)j"
+          R"j("log_line":null,"extra":null,"reason":null})j",
+          R"j({"file":"p.src","line":3,"column":null,"severity":"error",)j"
+          R"j("name":"partsc-not-parts-input","message":"Not Parts Input File",)j"
+          R"j("log_line":null,"extra":"/x \"y\"","reason":null})j",
+          R"j({"file":"p.src","line":null,"column":null,"severity":"warning",)j"
+          R"j("name":"partsc-end-not-found","message":"Keyword $$END not found",)j"
+          R"j("log_line":9,"extra":null,"reason":null})j",
+          R"j({"file":"p.src","line":3,"column":null,"severity":"error",)j"
+          R"j("name":"partsc-memory-allocate-error","message":"Memory Allocate Error",)j"
+          R"j("log_line":null,"extra":null,"reason":null})j",
+          R"j({"file":"p.src","line":null,"column":null,"severity":"error",)j"
+          R"j("name":"partsc-data-write-error","message":"Data Write Error",)j"
+          R"j("log_line":null,"extra":null,"reason":null})j",
+          R"j({"file":"p.src","line":null,"column":null,"severity":"error",)j"
+          R"j("name":"partsc-input-open-error","message":"Input File Open Error",)j"
+          R"j("log_line":null,"extra":null,"reason":"No such file or directory"})j",
+      }));
   EXPECT_EQ(channel.console.OutText(),
             "\t*** W *** Title string too long[4]\n\t*** W *** Unknown Size Keyword (Skip)\n"
             "\t*** E *** Not Parts Input File[/x \"y\"]\n\t*** W *** Keyword $$END not found[9]\n"
             "\t*** E *** Memory Allocate Error\n\t*** E *** Data Write Error\n"
             "\t*** E *** Input File Open Error\n");
+}
+
+// A refused line keeps its fixed text in the error log and on the console;
+// its record also names the cause and points at the field it is about, or at
+// the whole line when no field is named.
+TEST(ReportRefusal, RecordNamesCauseAndField) {
+  TempDir dir;
+  Channel channel(dir.path());
+  Diagnostics& d = channel.diagnostics;
+  Recorded recorded;
+  d.AddSink(std::make_unique<Recorder>(recorded, dir.path()));
+  d.OpenErrorLog(dir.File("R.CTL"));
+  d.BeginInput(dir.File("p.src"));
+  d.SetReportLine({5, 5, 1, "s <1,1 \"MAT\""});
+  d.ReportRefusal(DiagnosticId::kIllegalSpec, 5, "list not closed", '<');
+  d.SetReportLine({8, 7, 80, "s <2,2> \"MAT"});
+  d.ReportRefusal(DiagnosticId::kIllegalSpec, 8, "text not closed", '"');
+  d.SetReportLine({9, 8, 1, "s"});
+  d.ReportRefusal(DiagnosticId::kIllegalSpec, 9, "no field", '\0');
+  ASSERT_NE(d.StopRecord(), nullptr);
+  EXPECT_EQ(d.StopRecord()->reason, "list not closed");
+  d.EndInput();
+  d.CloseErrorLog();
+  d.FinishSinks(0);
+
+  EXPECT_EQ(recorded.gnu,
+            (std::vector<std::string>{
+                "p.src:5:3: error: Illegal spec defination: list not closed [partsc-illegal-spec]",
+                "p.src:7:88: error: Illegal spec defination: text not closed [partsc-illegal-spec]",
+                "p.src:8: error: Illegal spec defination: no field [partsc-illegal-spec]",
+            }));
+  EXPECT_EQ(recorded.json[0],
+            R"j({"file":"p.src","line":5,"column":3,"severity":"error",)j"
+            R"j("name":"partsc-illegal-spec","message":"Illegal spec defination",)j"
+            R"j("log_line":5,"extra":null,"reason":"list not closed"})j");
+  const std::string echoed =
+      "\t*** W *** Illegal spec defination[5]\n\t*** W *** Illegal spec defination[8]\n"
+      "\t*** W *** Illegal spec defination[9]\n";
+  EXPECT_EQ(ReadFile(dir.File("R.CTL.LOG")), "Input File [" + dir.File("p.src") + "]\n" + echoed);
+  EXPECT_EQ(channel.console.OutText(), echoed);
 }
 
 // What the structured forms add for a person looking for a mistake: a
@@ -233,9 +277,9 @@
   std::filesystem::create_directory(dir.File("run"));
   Channel channel(dir.File("run"));
   Diagnostics& d = channel.diagnostics;
-  std::vector<std::string> lines;
+  Recorded recorded;
   d.SetDisplayDirectory(dir.path());
-  d.AddSink(std::make_unique<Recorder>(lines, dir.path()));
+  d.AddSink(std::make_unique<Recorder>(recorded, dir.path()));
   d.OpenErrorLog(dir.File("R.CTL"));
   d.SetPendingHeading("\n  Input file name\t\tquiet.src\n");
   d.BeginInput(dir.File("quiet.src"));
@@ -257,24 +301,66 @@
   d.EndInput();
   d.FinishSinks(0);
 
-  std::vector<std::string> gnu;
-  for (const std::string& line : lines) {
-    gnu.push_back(line.substr(0, line.find(" | ")));
-  }
-  EXPECT_EQ(gnu, (std::vector<std::string>{
-                     "src/p.src:2:9: warning: Title string too long [partsc-title-too-long]",
-                     "src/p.src:5: error: Illegal spec defination [partsc-illegal-spec]",
-                     "src/p.src: error: Data Write Error [partsc-data-write-error]",
-                     "R.CTL:7: error: Input File Open Error: n\\x0d.src: No such file or "
-                     "directory [partsc-input-open-error]",
-                 }));
-  EXPECT_NE(lines[1].find("\"severity\":\"error\""), std::string::npos) << lines[1];
+  EXPECT_EQ(recorded.gnu,
+            (std::vector<std::string>{
+                "src/p.src:2:9: warning: Title string too long [partsc-title-too-long]",
+                "src/p.src:5: error: Illegal spec defination [partsc-illegal-spec]",
+                "src/p.src: error: Data Write Error [partsc-data-write-error]",
+                "R.CTL:7: error: Input File Open Error: n\\x0d.src: No such file or directory "
+                "[partsc-input-open-error]",
+            }));
+  EXPECT_NE(recorded.json[1].find("\"severity\":\"error\""), std::string::npos)
+      << recorded.json[1];
   EXPECT_EQ(channel.console.OutText(),
             "\n  Input file name\t\tp.src\n"
             "\t*** W *** Illegal spec defination[5]\n\t*** W *** Title string too long[2]\n"
             "\t*** E *** Data Write Error\n\t*** E *** Input File Open Error\n");
   // -Werror counts the error log's warnings: an illegal spec line is one.
   EXPECT_EQ(d.WarningsReported(), 2);
+}
+
+// What is found after the compile of an input stopped shows on the console
+// and in its record with a note, but goes to no error log and counts for no
+// warning; the next input is reported as usual again.
+TEST(BeginAfterStop, FindingsAreNotedButNeitherLoggedNorCounted) {
+  TempDir dir;
+  Channel channel(dir.path());
+  Diagnostics& d = channel.diagnostics;
+  Recorded recorded;
+  d.AddSink(std::make_unique<Recorder>(recorded, dir.path()));
+  d.OpenErrorLog(dir.File("R.CTL"));
+  d.BeginInput(dir.File("p.src"));
+  d.SetReportLine({5, 5, 1, "s <1,1 \"MAT\""});
+  d.ReportDiagnostic(DiagnosticId::kIllegalSpec, 5);
+  d.BeginAfterStop();
+  d.SetReportLine({6, 6, 1, "$$TITLE \"t\""});
+  d.ReportDiagnostic(DiagnosticId::kTitleTooLong, 6);
+  EXPECT_EQ(d.WarningsReported(), 1);
+  ASSERT_NE(d.InputWarning(), nullptr);
+  EXPECT_EQ(d.InputWarning()->id, DiagnosticId::kIllegalSpec);
+  d.EndInput();
+  d.BeginInput(dir.File("q.src"));
+  EXPECT_EQ(d.InputWarning(), nullptr);
+  d.SetReportLine({2, 2, 1, "$$TITLE \"t\""});
+  d.ReportDiagnostic(DiagnosticId::kTitleTooLong, 2);
+  EXPECT_EQ(d.WarningsReported(), 2);
+  d.EndInput();
+  d.CloseErrorLog();
+  d.FinishSinks(0);
+
+  EXPECT_EQ(recorded.gnu,
+            (std::vector<std::string>{
+                "p.src:5: error: Illegal spec defination [partsc-illegal-spec]",
+                "p.src:6:9: warning: Title string too long (found after the compile stopped) "
+                "[partsc-title-too-long]",
+                "q.src:2:9: warning: Title string too long [partsc-title-too-long]",
+            }));
+  EXPECT_EQ(ReadFile(dir.File("R.CTL.LOG")),
+            "Input File [" + dir.File("p.src") + "]\n\t*** W *** Illegal spec defination[5]\n" +
+                "Input File [" + dir.File("q.src") + "]\n\t*** W *** Title string too long[2]\n");
+  const std::string shown = channel.console.OutText();
+  EXPECT_NE(shown.find("\t*** W *** Title string too long[6]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("(found after the compile stopped)"), std::string::npos) << shown;
 }
 
 // The SARIF log gives a message that stops the compile the level error, as
@@ -383,13 +469,13 @@
     bool lineWanted;
     bool warningsWanted;
   };
-  static std::vector<std::string> lines;
+  static Recorded recorded;
   const Step steps[] = {
       {[](Diagnostics& d) { d.ApplyWarningOption("all"); }, true, true},
       {[](Diagnostics& d) { d.ApplyWarningOption("no-all"); }, false, false},
       {[](Diagnostics& d) { d.ApplyWarningOption("text-cut"); }, true, true},
       {[](Diagnostics& d) { d.ApplyWarningOption("no-text-cut"); }, false, false},
-      {[](Diagnostics& d) { d.AddSink(std::make_unique<Recorder>(lines, "")); }, true, false},
+      {[](Diagnostics& d) { d.AddSink(std::make_unique<Recorder>(recorded, "")); }, true, false},
       {[](Diagnostics& d) { d.FinishSinks(0); }, false, false},
       {[](Diagnostics& d) { d.SetFormat(DiagnosticsFormat::kJson); }, true, false},
       {[](Diagnostics& d) { d.FinishSinks(0); }, true, false},
@@ -402,6 +488,54 @@
     EXPECT_EQ(channel.diagnostics.ReportLineWanted(), steps[i].lineWanted) << "step " << i;
     EXPECT_EQ(channel.diagnostics.WarningsWanted(), steps[i].warningsWanted) << "step " << i;
   }
+}
+
+// A warning for a silent change points at its character, at the line, or at
+// the file when no line is being read; it counts and shows on the console,
+// but the error log does not get it. Under -Werror the records of all
+// warnings are errors.
+TEST(ReportWarning, RecordsPointAtCharacterLineOrFile) {
+  TempDir dir;
+  Channel channel(dir.path());
+  Diagnostics& d = channel.diagnostics;
+  Recorded recorded;
+  d.AddSink(std::make_unique<Recorder>(recorded, dir.path()));
+  ASSERT_TRUE(d.ApplyWarningOption("text-cut"));
+  d.OpenErrorLog(dir.File("R.CTL"));
+  d.BeginInput(dir.File("p.src"));
+  d.SetReportLine({3, 3, 1, "$$TITLE \"long\""});
+  d.ReportWarning(Warning::kTextCut, "cut at a character", 8);
+  d.SetReportLine({4, 4, 1, "plain"});
+  d.ReportWarning(Warning::kTextCut, "cut on a line");
+  d.ClearReportLine();
+  d.ReportWarning(Warning::kTextCut, "cut in a file");
+  d.EndInput();
+  EXPECT_EQ(d.WarningsReported(), 3);
+  d.CloseErrorLog();
+  EXPECT_EQ(ReadFile(dir.File("R.CTL.LOG")), "Input File [" + dir.File("p.src") + "]\n");
+  const std::string shown = channel.console.OutText();
+  for (const char* message : {"cut at a character", "cut on a line", "cut in a file"}) {
+    EXPECT_NE(shown.find(message), std::string::npos) << message;
+  }
+
+  ASSERT_TRUE(d.ApplyWarningOption("error"));
+  EXPECT_TRUE(d.WarningsAreErrors());
+  d.OpenErrorLog(dir.File("R.CTL"));
+  d.BeginInput(dir.File("q.src"));
+  d.SetReportLine({1, 1, 1, "$$TITLE \"long\""});
+  d.ReportWarning(Warning::kTextCut, "cut at a character", 8);
+  d.SetReportLine({2, 2, 1, "$$TITLE \"long\""});
+  d.ReportDiagnostic(DiagnosticId::kTitleTooLong, 2);
+  d.EndInput();
+  d.FinishSinks(1);
+  EXPECT_EQ(recorded.gnu,
+            (std::vector<std::string>{
+                "p.src:3:9: warning: cut at a character [partsc-text-cut]",
+                "p.src:4: warning: cut on a line [partsc-text-cut]",
+                "p.src: warning: cut in a file [partsc-text-cut]",
+                "q.src:1:9: error: cut at a character [partsc-text-cut]",
+                "q.src:2:9: error: Title string too long [partsc-title-too-long]",
+            }));
 }
 
 // Every diagnostic that is reported can be explained, under a name of its
